When the --pty runner is stopped and later continued, it mishandles the caller's terminal. A SIGTSTP sent to it leaves that terminal raw for whoever uses it next. After fg, the runner neither makes the terminal raw again nor picks up a window size that changed meanwhile.

Make the relay work with job control. The caller's modes should be back before a SIGTSTP stop takes effect. A runner continued in the foreground, also after SIGSTOP, should have a raw terminal and the current window size. One continued in the background should leave the terminal's modes alone. An ignored SIGTSTP must stay ignored.

The relay makes the caller's terminal raw once, in make_caller_terminal_raw, and puts it back through restore_caller_terminal, either when the relay is over or from restore_and_end when one of the ending_signals arrives. Both of those are ways out of the process. Stopping is not a way out, and nothing here handles it. SIGTSTP keeps its default action, so the kernel stops the runner while caller_raw is 1 and the terminal is still raw.

The way back is just as incomplete. SIGCONT resumes the process wherever it was, usually inside ppoll, and the loop carries on as if nothing had happened. If a shell put its own modes on the terminal in the meantime, the runner now relays from a terminal that echoes and edits lines, although its own state still says raw. The window size has a similar gap. It is passed on only when resized is set, and SIGWINCH goes to the terminal's foreground process group, which a stopped job usually no longer is.

Take a caller whose terminal has ICANON and ECHO set and whose window is 80 by 24. The runner gets SIGTSTP, the window grows to 120 by 40, and the user types fg. Under the present lines the terminal stays raw at the moment of the stop. After fg, caller_raw is still 1, tcsetattr is not called again, and the unit's terminal keeps 80 by 24. Under the new lines ICANON and ECHO are back before the stop, and after fg the terminal is raw and TIOCSWINSZ gives the unit 120 by 40.

I considered doing all of this inside a SIGTSTP handler, the way restore_and_end handles the ending signals. The calls involved are safe in a handler, but a stop could then land in the middle of any step of the relay. The file already has a better pattern for signals that do not end the process: SIGWINCH only sets a flag, is blocked outside ppoll, and is dealt with at the top of the next step. SIGTSTP and SIGCONT can follow the same pattern, with note_stop and note_continue next to note_resize and a heed_signals function that reads all three flags.

For the stop itself, raising SIGSTOP would be shorter, but it is not the same event. The parent would see a different stop signal, and an orphaned process group, which the kernel does not let SIGTSTP stop, would be stopped with perhaps nobody to continue it. So stop_runner restores the modes, gives SIGTSTP its default action, raises it while it is blocked, and then unblocks it. The process stops inside that sigprocmask call. When the call returns, the mask and the noting handler go back in place.

In the orphaned case the raise has no effect and no SIGCONT follows, yet the caller's modes have already been restored. That is why heed_signals takes the terminal again whenever caller_raw is 0, and not only when a continue was noted. The same condition covers a runner that was a background job and finds itself in the foreground before its next wait.

SIGSTOP cannot be caught, so in that case the terminal does stay raw during the stop, and the task does not claim otherwise. What can be repaired is the return: SIGCONT sets continued, and the relay applies raw mode again even though caller_raw is already 1. This has to start from the modes learnt at the beginning. If the runner read the modes again after a SIGSTOP, it could save its own raw modes as caller_modes, and the final restore would then leave the terminal raw. So learn_caller_modes runs once, and make_caller_terminal_raw only uses what it found. The cost is that stty changes made during a stop are not what the runner restores at the end, which I accept.

Background jobs need care. Calling tcsetattr from the background raises SIGTTOU, so a runner continued with bg would stop again at once if it insisted on raw mode. At present it can run on and relay output, and I want to keep that. The in_background function compares tcgetpgrp on standard input with getpgrp. When another group has the terminal, the runner sets caller_raw to 0 and leaves the modes alone. The restore at the end then does nothing either, which is right, because the modes in force belong to the group in the foreground.

The comparison treats only a positive foreground group as meaningful. With a pipe on standard input tcgetpgrp returns -1, and where no group can be named it can return 0. Neither counts as background. With piped input caller_modes_known also stays false, so make_caller_terminal_raw returns early, and a stop and continue reduce to the stop itself plus the window size, which caller_window_size can still take from standard output.

Reading input from the background is the subtle case. The read raises SIGTTIN, the runner stops, and after fg the kernel restarts the read. If SIGCONT were blocked at that moment, the restarted read would wait for a whole line in the caller's modes, and the relay would be stuck until Enter was pressed. The new read_input therefore uses the waiting mask around the fill. SIGCONT's handler is installed without SA_RESTART, so the read ends with EINTR. The fill function already treats that as nothing yet, and the next step makes the terminal raw before waiting again. This is also why the waiting mask becomes a member of terminal_relay instead of a parameter handed from run to step.

Handlers should not override what the caller arranged. restore_on_ending_signals already installs its handler only where the action is SIG_DFL, and the two new handlers need the same rule, so I move that check into handle_unless_set and use it for both. A runner started with SIGTSTP ignored goes on ignoring it. SIGTSTP and SIGCONT also keep whatever blocking the caller had, because only SIGWINCH is taken out of the waiting mask, as now.

The relay must not leave its note handlers behind either. Once run has returned nobody reads stop_asked, so a later SIGTSTP would simply vanish. handle_unless_set returns the previous action, and relay_terminal puts both actions back before it restores the signal mask. A stop still pending at that point then takes its ordinary effect. The signature of relay_terminal stays as it is, and its callers go on passing the master and the unit's pidfd.

The unit is not stopped together with the runner. Its output collects in the pty while nobody reads it, as it does today during a stop. A full-screen program inside the unit is also not told to redraw if the window has the same size after fg, since setting an equal size sends no SIGWINCH. Forcing that with a false size for a moment seems worse than letting the user ask for a redraw.

A test needs a pty as the caller's terminal and a parent that does job control. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the stop signal is SIGTSTP and that the modes equal the initial ones. Then it should change the window size, send SIGCONT, and check for raw modes and for the new size inside the unit. Further cases are SIGSTOP with the modes changed before SIGCONT, a continue in the background that leaves the modes untouched, input read from the background followed by a return to the foreground, and an inherited SIG_IGN for SIGTSTP. The modes after a normal end should still be the caller's own.

@@ -16,11 +16,16 @@
 namespace redun_world {
 namespace {
 
-// The caller's terminal modes while the runner holds it raw, for the
-// signal handlers that put them back.
+// The caller's terminal modes from before the runner made it raw, for the
+// signal handlers that put them back and for taking it again after a stop;
+// known only where the caller's standard input is a terminal.
 termios caller_modes;
+bool caller_modes_known = false;
 volatile sig_atomic_t caller_raw = 0;
+// Noted by the signal handlers, taken up by the relay between two waits.
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t continued = 0;
 
 void restore_caller_terminal()
 {
@@ -35,6 +40,16 @@
 	restore_caller_terminal();
 	signal(sig, SIG_DFL);
 	raise(sig); // delivered, with its default action, once this returns
+}
+
+void note_stop(int)
+{
+	stop_asked = 1;
+}
+
+void note_continue(int)
+{
+	continued = 1;
 }
 
 void note_resize(int)
@@ -48,20 +63,36 @@
 constexpr std::array<int, 10> ending_signals = {SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM,
 						SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR};
 
+// Gives sig the handler where it still has its default action, so that a
+// signal the caller ignores stays ignored. Returns the action before.
+struct sigaction handle_unless_set(int sig, void (*handler)(int))
+{
+	struct sigaction before = {};
+	if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+		struct sigaction handling = {};
+		handling.sa_handler = handler;
+		sigaction(sig, &handling, nullptr);
+	}
+	return before;
+}
+
 void restore_on_ending_signals()
 {
-	struct sigaction restore = {};
-	restore.sa_handler = restore_and_end;
-	for (const int sig : ending_signals) {
-		struct sigaction old = {};
-		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-			sigaction(sig, &restore, nullptr);
-	}
-}
-
+	for (const int sig : ending_signals)
+		handle_unless_set(sig, restore_and_end);
+}
+
+void learn_caller_modes()
+{
+	caller_modes_known = isatty(STDIN_FILENO) != 0 &&
+			     tcgetattr(STDIN_FILENO, &caller_modes) == 0;
+}
+
+// From the modes learnt at the start, not from those the terminal has now:
+// after a SIGSTOP these can be the runner's own raw ones, or a shell's.
 void make_caller_terminal_raw()
 {
-	if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &caller_modes) != 0)
+	if (!caller_modes_known)
 		return;
 	caller_raw = 1;
 	termios raw = caller_modes;
@@ -70,6 +101,46 @@
 		caller_raw = 0;
 }
 
+// Whether another process group has the caller's terminal: a shell's, while
+// the runner is a background job of it.
+bool in_background()
+{
+	const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+	return foreground > 0 && foreground != getpgrp();
+}
+
+// Does what SIGTSTP would have done without its handler, once the caller's
+// terminal has the caller's modes again. Returns when the runner is
+// continued, or at once where the system does not let it stop (in an
+// orphaned process group).
+void stop_runner()
+{
+	if (!in_background())
+		restore_caller_terminal();
+	struct sigaction stopping = {};
+	struct sigaction noting = {};
+	stopping.sa_handler = SIG_DFL;
+	sigaction(SIGTSTP, &stopping, &noting);
+	sigset_t stop = {};
+	sigset_t before = {};
+	sigemptyset(&stop);
+	sigaddset(&stop, SIGTSTP);
+	raise(SIGTSTP);
+	sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped here until SIGCONT
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// The caller's terminal raw again, unless another process group has it:
+// then its modes are that group's, and not the runner's to put back.
+void take_caller_terminal_again()
+{
+	if (in_background())
+		caller_raw = 0;
+	else
+		make_caller_terminal_raw();
+}
+
 bool caller_window_size(winsize &w)
 {
 	return ioctl(STDIN_FILENO, TIOCGWINSZ, &w) == 0 ||
@@ -116,25 +187,45 @@
 // the unit's first process, whose end is the end of the unit.
 class terminal_relay {
 public:
-	terminal_relay(int master, int unit_pidfd) : master_(master), unit_pidfd_(unit_pidfd) {}
+	// waiting_mask is the signal mask for the time the relay waits.
+	terminal_relay(int master, int unit_pidfd, const sigset_t &waiting_mask)
+	    : master_(master), unit_pidfd_(unit_pidfd), waiting_mask_(waiting_mask)
+	{
+	}
 
 	// Until the unit has ended and master has given its last, or nothing
 	// holds the unit's side open any more.
-	void run(const sigset_t &waiting_mask)
-	{
-		while (step(waiting_mask)) {
+	void run()
+	{
+		while (step()) {
 		}
 	}
 
 private:
-	bool step(const sigset_t &waiting_mask)
-	{
-		if (resized != 0) {
+	// What the signals since the last wait have asked for. The window can
+	// have changed during a stop without a SIGWINCH for the runner.
+	void heed_signals()
+	{
+		if (stop_asked != 0) {
+			stop_asked = 0;
+			stop_runner();
+		}
+		const bool was_stopped = continued != 0;
+		continued = 0;
+		// Not raw: given back for a stop, or left to a shell until now.
+		if (was_stopped || caller_raw == 0)
+			take_caller_terminal_again();
+		if (was_stopped || resized != 0) {
 			resized = 0;
 			winsize w = {};
 			if (caller_window_size(w))
 				ioctl(master_, TIOCSWINSZ, &w);
 		}
+	}
+
+	bool step()
+	{
+		heed_signals();
 		const auto master_events = static_cast<short>((to_caller_.empty() ? POLLIN : 0) |
 							      (to_unit_.empty() ? 0 : POLLOUT));
 		fds_ = {{
@@ -147,7 +238,7 @@
 		// output: taken without waiting for more.
 		const timespec at_once = {0, 0};
 		if (ppoll(fds_.data(), fds_.size(), unit_running_ ? nullptr : &at_once,
-			  &waiting_mask) < 0)
+			  &waiting_mask_) < 0)
 			return errno == EINTR;
 		if (fds_[3].revents != 0)
 			unit_running_ = false;
@@ -155,9 +246,21 @@
 		return give_output();
 	}
 
+	// A read from the background stops the runner (SIGTTIN). SIGCONT is let
+	// through meanwhile and ends the read, which would otherwise go on to
+	// wait for a line in the caller's modes.
+	bool read_input()
+	{
+		sigset_t before = {};
+		sigprocmask(SIG_SETMASK, &waiting_mask_, &before);
+		const bool still_open = to_unit_.fill(STDIN_FILENO);
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+		return still_open;
+	}
+
 	void take_input()
 	{
-		if (fds_[0].revents != 0 && !to_unit_.fill(STDIN_FILENO)) {
+		if (fds_[0].revents != 0 && !read_input()) {
 			input_open_ = false;
 			end_input();
 		}
@@ -191,6 +294,7 @@
 
 	int master_;
 	int unit_pidfd_;
+	sigset_t waiting_mask_;
 	in_transit to_unit_;
 	in_transit to_caller_;
 	bool input_open_ = true;
@@ -292,22 +396,30 @@
 void relay_terminal(int master, int unit_pidfd)
 {
 	fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-	// A new window size is taken up between two waits, never lost in
-	// between: SIGWINCH is let through only while ppoll waits.
-	sigset_t resize = {};
+	// A new window size, a stop and its end are taken up between two waits,
+	// never lost in between: their signals are let through only during
+	// ppoll and the reads of the caller's input.
+	sigset_t noted = {};
 	sigset_t before = {};
-	sigemptyset(&resize);
-	sigaddset(&resize, SIGWINCH);
-	sigprocmask(SIG_BLOCK, &resize, &before);
+	sigemptyset(&noted);
+	for (const int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+		sigaddset(&noted, sig);
+	sigprocmask(SIG_BLOCK, &noted, &before);
 	sigset_t waiting_mask = before;
 	sigdelset(&waiting_mask, SIGWINCH);
 	struct sigaction on_resize = {};
 	on_resize.sa_handler = note_resize;
 	sigaction(SIGWINCH, &on_resize, nullptr);
+	const struct sigaction stop_before = handle_unless_set(SIGTSTP, note_stop);
+	const struct sigaction continue_before = handle_unless_set(SIGCONT, note_continue);
 	restore_on_ending_signals();
+	learn_caller_modes();
 	make_caller_terminal_raw();
-	terminal_relay(master, unit_pidfd).run(waiting_mask);
+	terminal_relay(master, unit_pidfd, waiting_mask).run();
 	restore_caller_terminal();
+	// Nothing takes up a note from here on: a stop is the system's again.
+	sigaction(SIGTSTP, &stop_before, nullptr);
+	sigaction(SIGCONT, &continue_before, nullptr);
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
